A `Text` can be prepared for many searches with `preparedForSearches`, and its searches then run on a shadow copy. The text tests only ever search plain texts, so a wrong answer from a prepared page would go unnoticed and a parser would quietly read the wrong field. Please cover prepared texts: they should give the same marker results as plain ones, including with characters beyond Latin-1, one marker used as both ends, a third starting marker, and a null or empty text. Texts cut from them should be plain again, and huge hostile input should stay fast.

The marker tests build a `Text` from a literal and search it directly. `stringBetweenStartingFrom` does this with a third marker, `stringsBetweenWithOneMarkerAsBoth` with one marker at both ends, and `hostileInputStaysLinear` with a very large page. None of these calls goes through `preparedForSearches`, so the tests describe the rules for plain texts only.

That matters because a prepared text is documented as the same text whose searches run on a shadow copy. There are therefore two ways to arrive at an answer, and a parser that prepares a whole page depends on the second one. If the two ways disagree, nothing crashes: the parser gets a neighbouring piece of the page, or a null that it takes to mean "not found".

The riskiest difference is in how characters are represented. The shadow is probably narrower than the 16-bit units of a `QString`, since its purpose is speed, although I would have to check its implementation to be sure. If it is, characters with the same low byte look alike in it until the match is confirmed against the real text. U+0141 and the letter A are such a pair, because U+0141 ends in the byte 0x41. U+013C and the less-than sign are another, with the byte 0x3C.

So I want rows built around those pairs. Take the page that holds U+0141, then ": one A: two;", and search it from "A: " to ";". The plain text finds the real letter at index 7 and gives "two". A search that trusted low bytes alone would match at index 0 and give "one A: two". Today no check asks a prepared text this question; with the new row, both the plain and the prepared text must give the single piece "two".

The opposite direction needs its own rows. A start marker that itself contains U+0141 must skip an earlier plain A, and a page whose only candidate is the look-alike must give no pieces. The end marker deserves the same care: in "[" followed by U+013C, "x" and "<", a search from "[" to "<" has to return the two characters in between, not an empty piece.

A data-driven test suits this best, because each row states a page, two markers and the expected pieces, and one body can put every question to the prepared text. I could compare the prepared result with the plain result and stop there, but then a mistake shared by both would pass. Writing out the expected pieces and checking both texts against them avoids that. Only the `indexOf` comparisons are purely relative, since there the agreement itself is the point.

The other expected values in the body follow from the row. `stringBetween` must equal the first piece, or a null `Text` when the list is empty, and `contains` must be true exactly when there is a piece. I also call `indexOf` with a start of 1, so that a search that does not begin at the top is compared too. The remaining rows carry ordinary rules over to prepared texts: letter case, a missing end marker, markers that overlap themselves, and an end marker that also begins the next start marker.

A separate test should pin down what a cut text is. Texts cut from a prepared one are meant to be plain again, and a shadow left attached would describe the wrong characters. With a page that has one link before `class="header"` and one after it, `after` gives a remainder that begins with a space, so `<a>` is at index 1 there, whereas it is at index 28 in the second half of the whole page. Checking the index, the text found and the absence of "first" shows that the remainder is searched on its own terms, and checking that `searchShadow` is empty states the rule directly. I leave out any check that the prepared page itself has a shadow, because a short text might reasonably be left without one.

The existing tests are the right home for the cases they already own. The third-marker test can ask the prepared page for "second" after `class="header"`, and for null when the third marker is missing. The one-marker test can compare the prepared block with the two pieces that the plain block gives, which is a realistic shape with markup between the markers.

Null needs explicit cases as well, because preparing a null `Text` has no characters to copy. The result should still be null, give null and empty results, contain nothing and report -1 from `indexOf`. An empty text is different: after preparation it must remain non-null, just as `nullPropagates` already requires `Text(QString())` to be non-null without preparation.

For the hostile input I reuse the same huge text, but I restart the timer before preparing it. Keeping the extra work under the existing measurement would change what that limit guards, and a failure would not say which half was slow. With its own measurement, the 10000 ms limit from `timeLimitMs` covers the preparation and three searches: one start marker that never occurs, one end marker that never occurs, and the 900000 pieces that the plain text must also yield.

All of this adds checks and leaves the present ones as they are. The only supporting change is declaring the new slots next to `nullPropagates`, with the data function named after its test and ending in `_data`, as Qt Test requires. Every expected value comes from the documented contract that a prepared text is the same text, so a failure would point to a real disagreement in the searches and not to a choice made in the test.

@@ -16,6 +16,9 @@
     void stringBetweenStartingFrom();
     void stringsBetweenPieces();
     void stringsBetweenWithOneMarkerAsBoth();
+    void preparedTextFindsTheSame_data();
+    void preparedTextFindsTheSame();
+    void textsCutFromAPreparedOneArePlain();
     void nullPropagates();
     void cleaningRemovesTags();
     void cleaningDecodesReferences_data();
@@ -59,6 +62,10 @@
     // The search starts at the occurrence of the third marker itself.
     QCOMPARE(Text(u"xx=tt_ov_rdat\">1994</a>"_qs).stringBetween(u"=tt", u"\"", u"=tt_ov"),
              Text(u"_ov_rdat"_qs));
+    // A page prepared for searches answers the same.
+    const Text prepared = page.preparedForSearches();
+    QCOMPARE(prepared.stringBetween(u">", u"<", u"class=\"header\""), Text(u"second"_qs));
+    QVERIFY(prepared.stringBetween(u"<a>", u"</a>", u"missing").isNull());
 }
 
 void TextTest::stringsBetweenPieces()
@@ -81,8 +88,64 @@
                      u"two"_qs);
     QCOMPARE(block.stringsBetween(u"title_award_outcome", u"title_award_outcome"),
              QStringList({u"\">Won</b> one "_qs, u"\">Nominated two"_qs}));
+    QCOMPARE(block.preparedForSearches().stringsBetween(u"title_award_outcome",
+                                                        u"title_award_outcome"),
+             block.stringsBetween(u"title_award_outcome", u"title_award_outcome"));
     // Overlapping occurrences of a marker with itself are taken left to right.
     QCOMPARE(Text(u"aaaa"_qs).stringsBetween(u"aa", u"aa"), QStringList({QString(), QString()}));
+}
+
+void TextTest::preparedTextFindsTheSame_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("letter case") << u"<b>one</b>"_qs << u"<B>"_qs << u"</b>"_qs << QStringList();
+    QTest::newRow("missing end") << u"[a] [b"_qs << u"["_qs << u"]"_qs
+                                 << QStringList{u"a"_qs, u"b"_qs};
+    QTest::newRow("end begins the next start") << u"<x>1<x>2<x>"_qs << u"<x>"_qs << u"<x"_qs
+                                               << QStringList{u"1"_qs, u"2"_qs, QString()};
+    QTest::newRow("overlapping itself") << u"aaaa"_qs << u"aa"_qs << u"aa"_qs
+                                        << QStringList{QString(), QString()};
+    // U+0141 and 'A' share their low byte, as do U+013C and '<': they are still different.
+    QTest::newRow("start beyond Latin-1") << u"A: no; \u0141: yes;"_qs << u"\u0141: "_qs
+                                          << u";"_qs << QStringList{u"yes"_qs};
+    QTest::newRow("look-alike before start") << u"\u0141: one A: two;"_qs << u"A: "_qs << u";"_qs
+                                             << QStringList{u"two"_qs};
+    QTest::newRow("look-alike only") << u"\u0141: one;"_qs << u"A: "_qs << u";"_qs
+                                     << QStringList();
+    QTest::newRow("look-alike before end") << u"[\u013Cx<"_qs << u"["_qs << u"<"_qs
+                                           << QStringList{u"\u013Cx"_qs};
+}
+
+void TextTest::preparedTextFindsTheSame()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QStringList, pieces);
+    const Text plain(page);
+    const Text prepared = plain.preparedForSearches();
+    QCOMPARE(prepared, plain);
+    QCOMPARE(plain.stringsBetween(start, end), pieces);
+    QCOMPARE(prepared.stringsBetween(start, end), pieces);
+    QCOMPARE(prepared.stringBetween(start, end), pieces.isEmpty() ? Text() : Text(pieces.first()));
+    QCOMPARE(prepared.contains(start), !pieces.isEmpty());
+    QCOMPARE(prepared.indexOf(start), plain.indexOf(start));
+    QCOMPARE(prepared.indexOf(start, 1), plain.indexOf(start, 1));
+}
+
+void TextTest::textsCutFromAPreparedOneArePlain()
+{
+    const Text page(u"<a>first</a> class=\"header\" <a>second</a>"_qs);
+    const Text rest = page.preparedForSearches().after(u"class=\"header\"");
+    QCOMPARE(rest, Text(u" <a>second</a>"_qs));
+    QVERIFY(!rest.searchShadow());
+    // Its searches see its own characters, not those of the page.
+    QCOMPARE(rest.indexOf(u"<a>"), 1);
+    QCOMPARE(rest.stringBetween(u"<a>", u"</a>"), Text(u"second"_qs));
+    QVERIFY(!rest.contains(u"first"));
 }
 
 void TextTest::nullPropagates()
@@ -105,6 +168,14 @@
     QVERIFY(Text::fromVariant(QVariant(42)).isNull());
     QVERIFY(!Text(QString()).isNull());
     QVERIFY(!Text(QString()).isNotEmpty());
+    // Preparing for searches keeps null null, and empty not null.
+    const Text prepared = null.preparedForSearches();
+    QVERIFY(prepared.isNull());
+    QVERIFY(prepared.stringBetween(u"a", u"b").isNull());
+    QVERIFY(prepared.stringsBetween(u"a", u"b").isEmpty());
+    QVERIFY(!prepared.contains(u"a"));
+    QCOMPARE(prepared.indexOf(u"a"), -1);
+    QVERIFY(!Text(QString()).preparedForSearches().isNull());
 }
 
 void TextTest::cleaningRemovesTags()
@@ -208,6 +279,14 @@
     QVERIFY(!host::cleanHtml(huge).isNull());
     QVERIFY2(timer.elapsed() < timeLimitMs(10000), qPrintable(QString::number(timer.elapsed())));
 
+    // The same for a prepared text, the preparation included.
+    timer.restart();
+    const Text prepared = text.preparedForSearches();
+    QCOMPARE(prepared.stringBetween(u"never", u"there"), Text());
+    QVERIFY(prepared.stringBetween(u"<li ", u"</ul>").length() > 0);
+    QCOMPARE(prepared.stringsBetween(u"<li ", u"</").size(), 900000);
+    QVERIFY2(timer.elapsed() < timeLimitMs(10000), qPrintable(QString::number(timer.elapsed())));
+
     // Invalid UTF-8 read as Latin-1 is just text.
     const QByteArray bytes("\xff\xfe<b>\xc3(</b>\x80", 13);
     QCOMPARE(Text(QString::fromLatin1(bytes)).stringBetween(u"<b>", u"</b>"), Text(u"\u00C3("_qs));
